The skin description bounds test claims that huge descriptions parse in linear time, but each hostile case is loaded at one size and one time is printed. That figure cannot show how the cost grows, and trying another size means changing the source. Let whoever runs the test set the environment variable SKIN_BOUNDS_SCALE to a factor of 2 or more (100 at most), so that each case also runs at that multiple of its size. Print the time per block, and have failures say which case and block count they belong to. Without the variable, the same sizes run as today.

The test is called HugeDescriptionsParseInLinearTime, but the loop does not give evidence about linearity. For each HostileCase it builds one description of c.count blocks, loads it once and prints the block count, the kilobytes and the milliseconds. The only guard on cost is the test's time limit, which the opening comment mentions. A parser that has become quadratic but still finishes inside that limit passes, and its single time looks like any other.

Growth only becomes visible with two sizes of the same case. Today that means changing a count in the source, rebuilding, and comparing the output of two runs. I want one run to print both figures next to each other. The blocks already come from a function of k, and the checks already receive the count as their second argument, so the loop can use another count without any new description text.

I considered asserting a ratio between two timings, which would make the test enforce its name. I decide against it, because wall-clock ratios depend on the load of the machine and such a check would fail now and then for no fault of the parser. Raising the fixed counts is no better: every ordinary run gets slower and there is still one point per case. An environment variable keeps the ordinary run at its present sizes and leaves the larger measurement to whoever wants it.

The counts come from a small helper, BlockCounts, which returns the case's own count and, for a scale above 1, a second count multiplied by that scale. qEnvironmentVariableIntValue yields 0 when the variable is unset or is not a number, so those settings, like 1 or a negative value, give just the case's own count. I cap the scale at 100: with counts in the tens of thousands the product then stays well inside an int, and a mistyped factor does not ask for an absurd amount of memory. The cap is not silent, since the printed line states the block count that was really used.

Take a case of 20000 blocks. Under the present lines it is loaded once with 20000 blocks, whatever the environment holds. Under the new lines, with SKIN_BOUNDS_SCALE unset, BlockCounts returns 20000 alone and the same description is loaded. With SKIN_BOUNDS_SCALE=4 it returns 20000 and 80000, so the case is loaded and checked twice, and two lines are printed one after the other.

The milliseconds alone would leave the reader dividing by hand, so the line also gives microseconds per block, taken from nsecsElapsed because whole milliseconds are coarse for a fast case. If the cost is linear, the two figures in the example stay close together; if it is quadratic, the second is about four times the first. Each package also carries the same big.bmp, whose unpacking is a fixed cost spread over the blocks, so the figure may fall a little at the larger size. A clear rise is the sign to look for.

Once a case can run at two sizes, a failure has to say which one it comes from. At present the load assertion adds only c.name, and a failure inside c.check carries neither the name nor the count from this loop. A SCOPED_TRACE at the top of the inner loop attaches both to the load assertion and to whatever the check reports, so the separate name on ASSERT_TRUE is no longer needed. That assertion still ends the test when a load fails.

The check has to be given the count of the current run and not c.count, otherwise it would compare the larger result with the smaller size. What ought to stay pinned is that every size passes the full check, not merely that it loads. Large factors may run past the test's time limit, so the opening comment says so. Whether the package reader refuses contents above some size still has to be checked; if it does, the load assertion fails and the trace names the block count.

@@ -1,11 +1,14 @@
 // Hostile descriptions of bounded cost: tens of thousands of sections, keys, repeated section
 // names and caption buttons sharing one image parse completely, each read by the reader's rules
 // (first header of a name, first line of a key), within the test's time limit.
+// To see how the time grows, set SKIN_BOUNDS_SCALE to 2..100: each case then also runs with
+// that many times its blocks (a large factor may need more than the usual time limit).
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <functional>
+#include <vector>
 
 #include "tests/skin/skinbuilder.h"
 
@@ -22,6 +25,15 @@
   QByteArray tail;                         // after the blocks
   std::function<void(const TSkinData&, int)> check;
 };
+
+// The block counts a case runs with: its own and, when SKIN_BOUNDS_SCALE asks for it, the
+// scaled one. Unset, not a number or below 2 means its own alone.
+std::vector<int> BlockCounts(int count) {
+  std::vector<int> counts{count};
+  const int scale = qMin(qEnvironmentVariableIntValue("SKIN_BOUNDS_SCALE"), 100);
+  if (scale > 1) counts.push_back(count * scale);
+  return counts;
+}
 
 }  // namespace
 
@@ -53,19 +65,24 @@
   };
   QLoggingCategory::setFilterRules(QStringLiteral("orvane.skin.*.warning=false"));
   for (const HostileCase& c : cases) {
-    SkinBuilder b;
-    for (int k = 0; k < c.count; ++k) b.ini(c.block(k));
-    b.ini(c.tail);
-    b.image(QStringLiteral("big.bmp"), stripImage(6, 200, 200));
-    orvane::skin::TSXSkin skin;
-    skin.SetSkinStream(b.package());
-    QElapsedTimer timer;
-    timer.start();
-    ASSERT_TRUE(skin.LoadSkin()) << c.name;
-    const auto data = skin.Data();
-    std::printf("%s: %d blocks, %lld KB parsed in %lld ms\n", c.name, c.count,
-                static_cast<long long>(b.description.size() / 1024), static_cast<long long>(timer.elapsed()));
-    c.check(*data, c.count);
+    for (const int count : BlockCounts(c.count)) {
+      SCOPED_TRACE(testing::Message() << c.name << ", " << count << " blocks");
+      SkinBuilder b;
+      for (int k = 0; k < count; ++k) b.ini(c.block(k));
+      b.ini(c.tail);
+      b.image(QStringLiteral("big.bmp"), stripImage(6, 200, 200));
+      orvane::skin::TSXSkin skin;
+      skin.SetSkinStream(b.package());
+      QElapsedTimer timer;
+      timer.start();
+      ASSERT_TRUE(skin.LoadSkin());
+      const auto data = skin.Data();
+      const qint64 ns = timer.nsecsElapsed();
+      std::printf("%s: %d blocks, %lld KB parsed in %lld ms, %.2f us a block\n", c.name, count,
+                  static_cast<long long>(b.description.size() / 1024), static_cast<long long>(ns / 1000000),
+                  static_cast<double>(ns) / 1000.0 / count);
+      c.check(*data, count);
+    }
   }
   QLoggingCategory::setFilterRules(QString());
 }
